When the octree and cell mesh tests fail, their messages rarely say where the fault is. An orphan cell is reported with its level only. A quad with an off-axis normal gives neither its cell nor its normal. A mismatch between drawn and expected faces prints two whole sets, which the reader must compare by hand. Failures in these checks should name the grid cells and faces concerned, and tell holes apart from needless faces and repeated ones, without flooding the output when many faces are wrong. What the tests accept must stay the same.

The checks themselves are sound, but they say little when they fail. The orphan check has both `key` and `parent` in hand at the point of failure, yet its message is only "an orphan cell at level " plus the number. Whoever reads that knows the level and then has to add a print or start a debugger to learn which cell it was.

The face test has the same problem on a larger scale. `EXPECT_EQ(drawn, expected)` has no message of its own, so GoogleTest prints both sets, and it cuts long containers short. The first difference may well lie past the cut. Even when it does not, each face appears as a nested tuple with a bare index, and the reader has to compare the two sets by eye. A hole in the picture and a superfluous face are different bugs, so the output should separate them.

The count check has a related gap. It compares `drawn.size() * 4` with `vertices.size()` and reports "a face is drawn twice", but `drawn` is a set, so the second insertion of a face leaves no trace. The information exists only at the moment of insertion, in the `second` member of what `insert` returns. I therefore keep the rejected faces in a second set, `repeated`, and use it purely for the message.

An obvious alternative is to put an expectation on every insertion and on every expected face. That would name the faces too, but one systematic fault, such as a flipped sign in a neighbour test, would produce a separate failure for each affected face. I prefer to leave the aggregate comparisons as they are and attach a short summary to each. `DescribeFacesOnlyIn` takes two sets and describes the faces of the first that the second lacks. Calling it in both directions gives the holes and the needless faces, and calling it with an empty second set lists the repeated ones.

The summary needs a limit, because a badly broken mesh could have a great many wrong faces. The helper writes out the first 8 and then states how many more there are. With nothing to report it returns "none", which matters when only one direction differs: the reader sees at once that there are holes but no extra faces. The name table is indexed by face number, so its order has to be +x, -x, +y, -y, +z, -z, the order that `AppendCube` documents for its bits. An index of 6 cannot reach it from the drawn side, since `ASSERT_LT(face, 6)` stops the test before the insertion.

Take a cell with key (5, 2, 9) at level 4 whose parent is absent. Halving gives the parent key (2, 1, 4). At present the message is "an orphan cell at level 4". With the new text it reads "orphan cell (5, 2, 9) at level 4: no cell (2, 1, 4) at level 3", which is enough to look at the right place in the tree directly.

For the mesh, suppose the +x face of cell (3, 0, 7) is expected but never drawn, and everything else matches. Today the failure is the two printed sets and the level from `SCOPED_TRACE`, and nothing more. With the summary it also says "holes, expected but not drawn: +x of (3, 0, 7)" and "drawn without need: none". If that face were instead drawn twice, the set comparison would pass, the count comparison would fail by 4 vertices, and its message would name the same face.

The off-axis assertion gains the cell and the three normal components, because a normal that is slightly off suggests rounding while a zero normal suggests a missing assignment. Every condition keeps its operands, so a passing run still passes, and GoogleTest evaluates the streamed text only on failure. The one extra cost on success is checking the result of each insertion. I see no need for a test of the helpers, since they only format text. Beyond that, the formatting needs just `<sstream>` and `<string>` from the standard library.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +36,35 @@
     std::set<CellKey> keys;
     for (const OctreeCell& cell : cells) keys.insert(KeyOf(cell));
     return keys;
+}
+
+// The key as text for a failure message, such as "(3, 0, 7)".
+std::string Describe(const CellKey& key) {
+    std::ostringstream text;
+    text << "(" << std::get<0>(key) << ", " << std::get<1>(key) << ", " << std::get<2>(key) << ")";
+    return text.str();
+}
+
+// The faces in `faces` that `others` lacks, as text for a failure message. Each reads like
+// "+x of (3, 0, 7)". Only the first few are written out, since a broken mesh can have very many.
+std::string DescribeFacesOnlyIn(const std::set<std::pair<CellKey, int>>& faces,
+                                const std::set<std::pair<CellKey, int>>& others) {
+    // The same order as the face bits of AppendCube.
+    const char* const names[6] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+    const int shown = 8;
+    std::ostringstream text;
+    int count = 0;
+    for (const auto& face : faces) {
+        if (others.count(face) != 0) continue;
+        if (count < shown) {
+            text << (count == 0 ? "" : ", ") << names[face.second] << " of "
+                 << Describe(face.first);
+        }
+        ++count;
+    }
+    if (count == 0) return "none";
+    if (count > shown) text << " and " << count - shown << " more";
+    return text.str();
 }
 
 }  // namespace
@@ -104,7 +135,9 @@
             // Keys are never negative, so integer halving gives the parent's index in the coarser
             // grid.
             CellKey parent(std::get<0>(key) / 2, std::get<1>(key) / 2, std::get<2>(key) / 2);
-            ASSERT_EQ(parents.count(parent), 1u) << "an orphan cell at level " << level;
+            ASSERT_EQ(parents.count(parent), 1u)
+                << "orphan cell " << Describe(key) << " at level " << level << ": no cell "
+                << Describe(parent) << " at level " << level - 1;
         }
         // Each level holds more cells than the one above.
         EXPECT_GT(octree.GetLevel(level).size(), octree.GetLevel(level - 1).size());
@@ -177,6 +210,8 @@
         std::vector<MeshVertex> vertices;
         AppendLevel(vertices, solid, cells);
         std::set<std::pair<CellKey, int>> drawn;
+        // Faces met again after their first quad, kept only to name them on failure.
+        std::set<std::pair<CellKey, int>> repeated;
         for (size_t quad = 0; quad < vertices.size(); quad += 4) {
             const MeshVertex& corner = vertices[quad];
             const MeshVertex& opposite = vertices[quad + 2];
@@ -191,12 +226,18 @@
                      corner.normal[2] == steps[face][2])) {
                 ++face;
             }
-            ASSERT_LT(face, 6) << "a quad with a normal off the axes";
-            drawn.insert({KeyOf(centre), face});
+            ASSERT_LT(face, 6) << "a quad of cell " << Describe(KeyOf(centre))
+                               << " has a normal off the axes: " << corner.normal[0] << ", "
+                               << corner.normal[1] << ", " << corner.normal[2];
+            if (!drawn.insert({KeyOf(centre), face}).second)
+                repeated.insert({KeyOf(centre), face});
         }
         // Equal counts mean no (cell, face) pair was drawn twice.
-        EXPECT_EQ(drawn.size() * 4, vertices.size()) << "a face is drawn twice";
-        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(drawn.size() * 4, vertices.size())
+            << "drawn more than once: " << DescribeFacesOnlyIn(repeated, {});
+        EXPECT_EQ(drawn, expected)
+            << "holes, expected but not drawn: " << DescribeFacesOnlyIn(expected, drawn)
+            << "\ndrawn without need: " << DescribeFacesOnlyIn(drawn, expected);
         EXPECT_FALSE(expected.empty());
     }
 }
